The check that an accessory quantity is a plain number from 0 to 999 is one four-part condition buried in the parsing of the `--accessory` items, which makes the rule hard to read. Please make it readable on its own, with the same quantities accepted and refused as today.

For an accessory line that carries a quantity, the present code takes the text after the equals sign, calls parseInteger on it at once, and then decides in one condition whether the text is usable. That condition mixes two questions. The first is about spelling: the text must not be empty and must contain digits only. The second is about value: parseInteger must give a number, and that number must not exceed 999. The comment above the condition also covers two subjects, because it explains the digit test and then says that the typed text is kept, which concerns the assignment further down.

I move the rule into a small predicate, isAccessoryQuantity, placed just before the comment that introduces the accessory parsing. It checks the spelling first and returns false early, so parseInteger only receives text made of digits, and the last line is a plain upper bound. No lower bound is needed, because digits without a sign cannot give a negative number. I prefer a yes/no answer to a helper that returns the parsed number. The value stored in choices.quantities is the text itself, and a returned number would invite someone to store that instead and lose leading zeros.

Two inputs show that the results stay the same. For AD4=+5 the quantity is "+5"; today parseInteger runs on it, and the digit test then leads to the message "needs a quantity of 0 .. 999". With the predicate the digit test refuses it before any conversion, and the message is the same. For AD4=007 the value is 7, so both forms accept it and store "007". A run of digits too long for parseInteger's 32-bit range gives no value and is refused in both forms.

The note about keeping the text moves next to the assignment it describes, and the note about signs goes with the predicate. A test should pin down that 0, 999 and 007 are accepted, with 007 stored as typed, and that an empty quantity, 1000, +5 and -1 are refused with the existing message.

@@ -92,6 +92,16 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QGuiApplication> application_;
 };
+
+// Whether the text is a quantity an accessory line takes: 0 .. 999 written in digits only. The
+// digit test rejects forms such as "+5" or "-1" that parseInteger accepts.
+bool isAccessoryQuantity(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto value = parseInteger(text);
+    return value && *value <= 999;
+}
 
 // "AD4=2", "AD1": the additional accessory of that line ticked, with the quantity its line
 // carries (lines 4, 5 and 6 need one, the others take none).
@@ -121,12 +131,9 @@
             if (equals == std::string::npos)
                 fail("needs a quantity, e.g. AD" + std::to_string(*line) + "=2");
             const std::string quantity = item.substr(equals + 1);
-            const auto value = parseInteger(quantity);
-            // The digit test also rejects forms such as "+5" or "-1" that parseInteger might
-            // accept. The text itself is kept, so "007" stays "007".
-            if (quantity.empty() || quantity.find_first_not_of("0123456789") != std::string::npos ||
-                !value || *value > 999)
+            if (!isAccessoryQuantity(quantity))
                 fail("needs a quantity of 0 .. 999");
+            // The text itself is kept, so "007" stays "007".
             choices.quantities[static_cast<std::size_t>(q)] = quantity;
         } else if (equals != std::string::npos) {
             fail("takes no quantity (only AD4, AD5 and AD6 do)");
